A combatant's authored skeletonAnimation is overwritten on waking, so a figure on another object can't be used. An authored figure should be kept, with the lookup on the controller's own object as the default, and should disappear with the combatant when it dies for good.

AniControl registers skeletonAnimation as a field, so authored data can set it, but Awake assigns the result of GetComponent unconditionally. That lookup covers only the controller's own object. An authored reference to a figure elsewhere is therefore lost on waking, and if the controller's object has no SkeletonAnimation, the field ends up null. The field looks like an option but has no effect.

The fix is for Awake to look up a figure only when the field is empty. I considered GetComponentInChildren as a further fallback, but it could pick up a skeleton that belongs to something the combatant carries, and a controller that has no figure today would start driving one. An explicit reference has no such ambiguity, and a combatant that leaves the field empty gets the same lookup as before.

Keeping the reference also affects DieStart. With die true it destroys only gameObject(), which is enough for a figure on that object or below it, since World::Destroy takes the children too. A figure on a separate object would stay on the map after its combatant has gone, so DieStart has to destroy that object as well. When the figure is a child, both objects are requested in the same frame; the destroy queue probably copes with that overlap, but it is worth checking. With die false neither object is destroyed, so a boss keeps its last pose.

Take a controller on an object Boss whose skeletonAnimation names the figure on a separate object Body. Today the field is null after Awake if Boss has no figure of its own, and DieStart(0.5f, true) removes Boss but leaves Body. With the change the field still points to Body's figure, and both objects are destroyed after the 0.5 second wait. A test should pin down both results, plus the empty field resolving to the figure on the controller's own object. Instantiated copies deserve a check too: a figure outside the copied tree is probably shared with the source, so each combatant needs its own.

@@ -11,7 +11,9 @@
 #include "game/battle/character.hpp"
 
 void AniControl::Awake() {
-    skeletonAnimation = GetComponent<engine::SkeletonAnimation>();
+    // An authored figure wins, so it may stand on another object, such as a child that carries
+    // only the art. Left empty, the field takes the figure beside this controller.
+    if (!skeletonAnimation) skeletonAnimation = GetComponent<engine::SkeletonAnimation>();
 }
 
 // The state is set before the wait, so the combatant already counts as dead while its last
@@ -26,8 +28,13 @@
     // 4. Stopping our own routines lets this one run on to its end, but cancels the blinking
     // and any attack still waiting.
     StopAllRoutines();
-    // 5.
-    if (die) engine::Destroy(&gameObject());
+    // 5. A figure authored on another object is part of the combatant, so it goes along instead
+    // of staying on the map in its last pose.
+    if (die) {
+        if (skeletonAnimation && &skeletonAnimation->gameObject() != &gameObject())
+            engine::Destroy(&skeletonAnimation->gameObject());
+        engine::Destroy(&gameObject());
+    }
 }
 
 // Without a skeleton it returns before touching the flags, so they keep describing the previous
@@ -77,6 +84,8 @@
     r.field("SetMove", &AniControl::SetMove);
     r.field("Attack", &AniControl::Attack);
     r.field("MyRealCharacter", &AniControl::MyRealCharacter);
+    // Optional: needed only when the figure is not on the controller's own object. DieStart
+    // destroys the object it names together with the combatant, so two must not share one.
     r.field("skeletonAnimation", &AniControl::skeletonAnimation);
     r.field("PatternCount", &AniControl::PatternCount);
 }
